cmd.exe understands a redirection of the command's standard output, but not one of its standard error. A word such as "2>err.txt" is handed to the command as an ordinary argument, so the command gets an argument it never expected and its error output is not captured. Please support "2>FILE" and "2>>FILE", also with the file name as the next word, alongside the existing output redirection. Messages that the interpreter prints once the redirection files are open should land in the same file. Show the new forms in the usage text. "2>&1" should stay an ordinary word, as today.

TakeRedirect looks at each word, drops a leading "1" when the word starts with "1>", and then treats the word as a redirection only if what remains starts with ">". A word that starts with "2>" matches neither test, so it goes into `rest` and stays part of the command. There is also only one lanzhou::OutputRedirect to fill, so the function has no place to record a second target.

Take the words `build.exe` and `2>err.txt` after "/c". Under the present lines, "2>err.txt" does not start with "1>" or with ">", so it is pushed to `rest`, and StartProgram receives both words with an empty redirect. The program sees "2>err.txt" as an argument, and no file is created for its errors. What I want is that `words` ends up as just `build.exe`, with a separate target for standard error whose path is "err.txt" and whose append flag is false.

StartProgram accepts one OutputRedirect, and its declaration says that this is where standard output goes. It takes nothing for standard error, and I do not want to change that interface for one caller. The interpreter is a short-lived process of its own, however, so it can point its own standard error at the file before it starts the command. RunCommand is documented to let a program keep standard input, output and error, and StartProgram is described as one of its building blocks, so the child probably inherits the moved stream. That is the one assumption to check against the implementation.

Moving the interpreter's own stream also gives the right result for its messages. Whatever this process writes to stderr afterwards goes to the file too, which is what someone who writes "2>err.txt" expects. Passing a second path down to the child would leave those messages on the caller's stderr, so even with a wider StartProgram I would still need this step.

std::freopen on stderr does the job, and <cstdio> is already included. Its weakness is that a failed call has already closed the old stream, so an error message printed after it would be lost. OpenRedirect solves most of this, because it tries the path with std::fopen and reports failure without touching stderr. I therefore run OpenRedirect on both targets first and call std::freopen only when both have succeeded. A missing folder in either path then still produces "The system cannot find the path specified." on the caller's stderr, with exit code 1.

Running OpenRedirect first also decides the mode for std::freopen. OpenRedirect uses "wb" for a plain redirection and "ab" for an appending one, so by the time stderr moves, the file has already been emptied if it had to be. The second open can always use "ab": it keeps the old content for "2>>" and starts from an empty file for "2>". Append mode also means that everything written through this stream goes to the end of the file.

For parsing, I keep one loop and select the target per word. A word that starts with "2>" loses its first character just as "1>" does, and the rest of the handling is shared: the doubled ">", the file name in the same word, and the file name taken from the next word. The result is stored in either the output or the error member of a small struct, so the last redirection of each stream wins independently of the other. A lone "2>" at the end of the line ends up with an empty file name, exactly as a lone ">" does.

"2>&1" needs care. If I only tested for "2>", it would start creating a file called "&1", which is worse than today. It names another handle rather than a file, and joining the two streams is a different problem, because standard output is only opened inside StartProgram. I leave any word that starts with "2>&" out of the new rule, so it still reaches `rest` unchanged. With `tool.exe 2>>log\err.txt >out.txt 2>&1`, the error target becomes the native form of "log\err.txt" in append mode, the output target becomes "out.txt", and the remaining words are `tool.exe` and `2>&1`.

One order effect is worth knowing. The output file is opened before the error file, so if the error path is bad, the output file has already been created or emptied when the interpreter gives up. If the output path is bad, the error file is not touched at all. I accept this, since both cases end with exit code 1 and the command is not started.

Tests should pin down that "2>err.txt" and "2> err.txt" both capture a child's error output and do not appear among its arguments, and that "2>>" keeps earlier content while "2>" replaces it. Another case should give both streams different files and check that neither output leaks into the other. A bad error path should give exit code 1 with the message on the caller's stderr, and "2>&1" should still arrive as an argument. The usage text and the comment at the top of the file have to name the new forms as well.

@@ -1,9 +1,11 @@
 // cmd.exe: the platform's command interpreter, as far as the system uses it.
 //
-//   cmd.exe /c COMMAND [ARGS...] [>FILE | >>FILE]
+//   cmd.exe /c COMMAND [ARGS...] [>FILE | >>FILE] [2>FILE | 2>>FILE]
 //
 // Runs COMMAND, looked up as RunCommand looks up a program, with its standard output sent to
-// FILE when a redirection is given, and exits with COMMAND's exit code. The words arrive
+// FILE when ">" or ">>" is given and its standard error when "2>" or "2>>" is given, and exits
+// with COMMAND's exit code. Once the files are open, the interpreter's own messages go where
+// standard error goes. "2>&1" is an ordinary word here, not a redirection. The words arrive
 // already split by the caller's command-line rules; they are handed on as they are and never
 // to a shell, so "$", "`", ";" and the like stay ordinary characters.
 #include <cstdio>
@@ -23,14 +25,23 @@
 
 bool IsSwitchC(const Text& word) { return word == "/c" || word == "/C"; }
 
-// Takes the standard-output redirections (">FILE", "> FILE", ">>FILE", "1>FILE", ...) out of
-// `words`; the last one wins, as with the platform's interpreter.
-lanzhou::OutputRedirect TakeRedirect(std::vector<Text>& words) {
-  lanzhou::OutputRedirect redirect;
+// Where the command's standard output and standard error go.
+struct Redirects {
+  lanzhou::OutputRedirect output;
+  lanzhou::OutputRedirect error;
+};
+
+// Takes the redirections of standard output (">FILE", "> FILE", ">>FILE", "1>FILE", ...) and of
+// standard error ("2>FILE", "2> FILE", "2>>FILE", ...) out of `words`; the last one of each
+// stream wins, as with the platform's interpreter.
+Redirects TakeRedirects(std::vector<Text>& words) {
+  Redirects redirects;
   std::vector<Text> rest;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view w = words[i];
-    if (w.starts_with("1>")) w.remove_prefix(1);
+    // "2>&1" names a handle, not a file: it stays a word of the command.
+    bool is_error = w.starts_with("2>") && !w.starts_with("2>&");
+    if (is_error || w.starts_with("1>")) w.remove_prefix(1);
     if (!w.starts_with(">")) {
       rest.push_back(words[i]);
       continue;
@@ -39,10 +50,11 @@
     w.remove_prefix(append ? 2 : 1);
     Text file(w);
     if (file.empty() && i + 1 < words.size()) file = words[++i];
+    lanzhou::OutputRedirect& redirect = is_error ? redirects.error : redirects.output;
     redirect = {lanzhou::NativePath(file), append};
   }
   words = rest;
-  return redirect;
+  return redirects;
 }
 
 // Creates or empties the redirection's file, as the interpreter does before it looks for the
@@ -55,17 +67,29 @@
   return true;
 }
 
+// Sends this process's standard error, which the command inherits, to the redirection's file.
+// OpenRedirect has already emptied the file where that was asked for, so appending is right for
+// both "2>" and "2>>".
+bool MoveStandardError(const lanzhou::OutputRedirect& redirect) {
+  if (redirect.native_path.empty()) return true;
+  return std::freopen(redirect.native_path.c_str(), "ab", stderr) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Text> words(argv + 1, argv + argc);
   if (words.empty() || !IsSwitchC(words.front())) {
-    std::fprintf(stderr, "usage: cmd.exe /c COMMAND [ARGS...] [>FILE | >>FILE]\n");
+    std::fprintf(stderr,
+                 "usage: cmd.exe /c COMMAND [ARGS...] [>FILE | >>FILE] [2>FILE | 2>>FILE]\n");
     return 1;
   }
   words.erase(words.begin());
-  lanzhou::OutputRedirect redirect = TakeRedirect(words);
-  if (!OpenRedirect(redirect)) {
+  Redirects redirects = TakeRedirects(words);
+  // Standard error moves last, so that a file that OpenRedirect cannot open is still reported
+  // to the caller.
+  if (!OpenRedirect(redirects.output) || !OpenRedirect(redirects.error) ||
+      !MoveStandardError(redirects.error)) {
     std::fprintf(stderr, "The system cannot find the path specified.\n");
     return 1;
   }
@@ -83,7 +107,7 @@
                  words.front().c_str());
     return kNotRecognized;
   }
-  int pid = lanzhou::StartProgram(program, words, redirect);
+  int pid = lanzhou::StartProgram(program, words, redirects.output);
   if (pid < 0) return 1;
   return lanzhou::WaitForProgram(pid);
 }
